In the scene decoder, the byte size that each scene or object property must have is a bare number at the call, while the type its value is decoded as is named separately. Nothing ties the two together, so changing one and forgetting the other would read past a value or drop part of it, silently. The size check should follow from the type that holds the value, with each property stated once. What the decoder accepts, what it refuses and the lines it produces must stay exactly as they are, including how absent and zero-length properties are treated.

The decoder reads four properties: the timestamp and fraction-bit count of the scene, and the velocity and bounding box of each object. For each one, the present code states the expected size as a literal (8, 4, 8 and 8) and then, in a separate expression, names the type to decode, such as `little_endian<std::uint64_t>` or `little_endian_array<std::int16_t, 4>`. The literals are correct today, so no message is decoded wrongly. The weakness is that their correctness depends on someone keeping two statements in step.

The failure this invites is quiet. Suppose `frac` became a 64-bit value and its decode call followed, but the literal 4 stayed. The check would accept a 4-byte property and `little_endian` would then copy 8 bytes from it, because `little_endian` sizes its buffer from `T` and knows nothing of the length that was checked. In the opposite direction, a literal larger than the type would accept a longer value and ignore its tail. The compiler objects to neither, since the size travels as a plain `int`.

There is also a lot of ceremony around four reads. `Found` has three states, and each caller has to translate them: the scene properties do it with two `switch` statements, the object properties with two named results and a combined test. In all four cases the translation is the same: a found value fills an optional, an absent one leaves it empty, and a wrong size makes the whole message unreadable. That is really a yes-or-no answer plus an optional, and the optionals are already there.

So I let the destination decide. A small `decode` takes the value, its length and the `std::optional` to fill, compares the length with the size of the type inside the optional, and decodes only when they match. The declarations of `timestamp`, `frac`, `velocity` and `box` then become the single place where the width of each property is stated. I need two overloads, one for a single integer and one for a `std::array` of integers. Overload resolution prefers the array version for an array because it is the more specialised template.

A smaller step would be to keep the helpers and write `sizeof(std::uint64_t)` in place of 8. That reads better, but the type would still appear twice per property and could still diverge. A table of property descriptors would also work, yet it is heavy for four properties of four different types. Deducing the type from the optional needs no table and leaves nothing to repeat at the call.

The two library calls must keep their separate rules for absence. `scene_get_prop` reports an absent property with 0 or less, whereas `scene_get_obj_prop` reports it only with less than 0, so a length of 0 there is a present value of the wrong size. I therefore keep two readers, `read_scene_property` and `read_object_property`, each with its own comparison, and share only the step after it. Merging them behind one test would turn a zero-length velocity from a refusal into an absent property.

Take a scene whose timestamp has length 8 and bytes 2a 00 00 00 00 00 00 00, and whose fraction-bit property returns 0. Under the present lines the first `switch` sets `timestamp` to 42 and the second leaves `frac` empty. Under the new lines `decode` compares 8 with the size of `std::uint64_t`, stores 42 and returns true, and the second read returns true without touching `frac`. If the fraction-bit property has length 2 instead, the present code reaches `Found::wrong_size` and returns false. The new code compares 2 with 4 and also returns false.

For objects, consider a velocity of length 0 beside a valid box of length 8. Today `has_velocity` is `Found::wrong_size`, the box is still read, and then the line is cut back to `start` and the function returns false. With the new condition the velocity read fails first, so the box is not read at all, and the same cleanup and return follow. The only difference is one library lookup skipped on a message that is refused anyway. An object with length -1 for both properties still reaches `writer.object` with two empty optionals, because both readers treat that as success.

Since the type is now deduced, I also want `little_endian` to refuse types it cannot handle. It gathers bytes in a `std::uint64_t`, so an integer wider than that would lose its upper part, and a non-integer makes no sense there. A `static_assert` on both points turns such a mistake into a compile error at the moment somebody declares an unsuitable optional. The comparison in `decode` casts `sizeof` to `int`, which matches the library's return type and avoids mixing signed and unsigned operands.

The assertion needs `<type_traits>`. I include `<array>` and `<cstddef>` directly as well, because the new templates name `std::array` and `std::size_t`, and this code should not depend on another header to bring them in. The signature of `append_scene_line` does not change. The recorder takes its boolean result and, by the function's contract, records a refused message as its bytes, so keeping the refusals identical matters more than the tidier shape.

A test should pin down the boundaries rather than the helpers. Useful cases are each of the four properties one byte too short and one byte too long, a zero-length scene property accepted as absent, and a zero-length object property refused. For the object cases, the line should start with some text and hold exactly that text after the refusal, preferably with a valid object before the bad one. A message carrying all four properties with negative velocity and box values would confirm that signed decoding passes through the new overloads intact.

@@ -1,9 +1,12 @@
 #include "scene_decoder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "scene/scene_reading.h"
 
@@ -19,6 +22,7 @@
 // into the copy without alignment.
 template <typename T>
 T little_endian(const void* at) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint64_t));
   unsigned char bytes[sizeof(T)];
   std::memcpy(bytes, at, sizeof(T));
   std::uint64_t value = 0;
@@ -35,19 +39,37 @@
   return values;
 }
 
-// A scene property: absent, the size it must have, or unusable.
-enum class Found { absent, found, wrong_size };
-
-Found scene_property(const scene_t* scene, int prop, int size, const void** value) {
-  const int length = scene_get_prop(scene, prop, value);
-  if (length <= 0) return Found::absent;
-  return length == size ? Found::found : Found::wrong_size;
+// Decodes a value of `length` bytes into `out`, whose type alone says how long
+// the value must be. False, with `out` as it was, for any other length.
+template <typename T>
+bool decode(const void* value, int length, std::optional<T>& out) {
+  if (length != static_cast<int>(sizeof(T))) return false;
+  out = little_endian<T>(value);
+  return true;
 }
 
-Found object_property(const scene_object_t* object, int prop, int size, const void** value) {
-  const int length = scene_get_obj_prop(object, prop, value);
-  if (length < 0) return Found::absent;
-  return length == size ? Found::found : Found::wrong_size;
+template <typename T, std::size_t N>
+bool decode(const void* value, int length, std::optional<std::array<T, N>>& out) {
+  if (length != static_cast<int>(N * sizeof(T))) return false;
+  out = little_endian_array<T, N>(value);
+  return true;
+}
+
+// Both readers return false for a value of the wrong size only; an absent
+// property leaves `out` empty. A length of 0 is absent for a scene property,
+// but a value of the wrong size for an object's.
+template <typename T>
+bool read_scene_property(const scene_t* scene, int prop, std::optional<T>& out) {
+  const void* value = nullptr;
+  const int length = scene_get_prop(scene, prop, &value);
+  return length <= 0 || decode(value, length, out);
+}
+
+template <typename T>
+bool read_object_property(const scene_object_t* object, int prop, std::optional<T>& out) {
+  const void* value = nullptr;
+  const int length = scene_get_obj_prop(object, prop, &value);
+  return length < 0 || decode(value, length, out);
 }
 
 }  // namespace
@@ -57,17 +79,9 @@
   if (!copy) return false;
   std::optional<std::uint64_t> timestamp;
   std::optional<std::int32_t> frac;
-  const void* value = nullptr;
-
-  switch (scene_property(copy.get(), SCENE_PROP_TIMESTAMP, 8, &value)) {
-    case Found::wrong_size: return false;
-    case Found::found: timestamp = little_endian<std::uint64_t>(value); break;
-    case Found::absent: break;
-  }
-  switch (scene_property(copy.get(), SCENE_PROP_FRAC_BITS, 4, &value)) {
-    case Found::wrong_size: return false;
-    case Found::found: frac = little_endian<std::int32_t>(value); break;
-    case Found::absent: break;
+  if (!read_scene_property(copy.get(), SCENE_PROP_TIMESTAMP, timestamp) ||
+      !read_scene_property(copy.get(), SCENE_PROP_FRAC_BITS, frac)) {
+    return false;
   }
   // Straight into the line, object by object: a message of millions of
   // objects costs its line and no list beside it.
@@ -81,11 +95,8 @@
        object = scene_next_object(copy.get(), object)) {
     std::optional<std::array<std::int32_t, 2>> velocity;
     std::optional<std::array<std::int16_t, 4>> box;
-    const Found has_velocity = object_property(object, SCENE_OBJ_PROP_VELOCITY, 8, &value);
-    if (has_velocity == Found::found) velocity = little_endian_array<std::int32_t, 2>(value);
-    const Found has_box = object_property(object, SCENE_OBJ_PROP_BOUNDING_BOX, 8, &value);
-    if (has_box == Found::found) box = little_endian_array<std::int16_t, 4>(value);
-    if (has_velocity == Found::wrong_size || has_box == Found::wrong_size) {
+    if (!read_object_property(object, SCENE_OBJ_PROP_VELOCITY, velocity) ||
+        !read_object_property(object, SCENE_OBJ_PROP_BOUNDING_BOX, box)) {
       line.resize(start);
       return false;
     }
